When an item is removed for good, the .trashinfo under its name is deleted afterwards without checking that it is still the item's own. If another program trashes something under that name meanwhile, the newcomer loses the record needed to restore it. A removal should delete just the .trashinfo that stood there at the start, going by file identity. If a different one is there, or it can't be told, leave it and the folder-size cache alone and still report Removed. Refuse the item as NotRemoved if its .trashinfo can't be examined beforehand, or is swapped while its date is checked.

The last step of KillEntry goes by name alone. Once the entry is gone, it calls RemoveFile on infoName whenever info/ could be opened, ignores the outcome, and then calls DropDirectorySize with the entry's name. Neither call asks whether infoName still refers to the file that was there when the removal began.

That matters because the trash is shared with other programs, and removing an item can take a while when it is a large folder. The clearest case is KillPickedItem, which is documented to accept an entry that has no .trashinfo. For such an entry the name in info/ is free during the whole removal, so another program may create a .trashinfo there for a new item. The present code then deletes that file, and the new item is left in the trash without its original path and deletion date.

The cache has the same weakness, though with milder consequences. DropDirectorySize drops the line for name, and if another item has taken the name, that line may describe the newcomer. Losing it costs only a recount, because the comment itself says it is only a cache. Still, it makes no sense to recognise a foreign .trashinfo, keep it, and then discard the line that probably goes with it.

What is missing is a memory of the starting state. So I note the .trashinfo right after info/ is opened, in a small InfoRecord that holds the name and an optional FileId. An empty id is a valid answer there: it says that no such file stood there, which is exactly what the case without a .trashinfo needs. NoteRecord returns nullopt only when StatEntry fails with something other than NotFound.

If NoteRecord returns nullopt, KillEntry gives NotRemoved before anything is deleted. The branch just above already treats an info/ that cannot be opened this way, because it would keep a stale file. A .trashinfo whose status cannot be read has the same effect: afterwards I could not say whose it is, and I would have to leave it behind. This is stricter than today for a picked item, where such a failure is not noticed at all, so the request has to name it.

After the removal, CheckRecord looks at the name again and gives one of four answers. Same means that the identity matches the noted one, and Absent means that nothing stands there. Foreign means that a file stands there that was not noted, and Unknown covers every other failure of StatEntry. DropRecord removes the file only for Same, and returns true for Same and Absent, so that the cache line is dropped in those two cases. For Foreign and Unknown it returns false, and KillEntry returns Removed at once, since the entry itself is gone.

I considered reading the .trashinfo before and after and comparing the text. That would make KillPickedItem depend on the content of a file it deliberately does not require, and two items trashed from the same path within one second can have identical text. Identity is also what the program already uses for the entry, through listedId, so the same kind of comparison fits here. It has a limit: a freed inode may be given to the next new file, so an equal id is strong evidence but not proof. When no .trashinfo was noted, that limit plays no part, because any file found later is foreign.

Another possibility would be to delete the .trashinfo first and the entry second, which would shorten the time in which the name can change hands. The comment above the final step rules that out: a partly removed item must keep the .trashinfo that lets the user restore what is left. The order therefore stays, and the check goes between the two steps.

The dated path needs one more check. The record is noted first and the date is read afterwards, so a swap between the two would mean that the date comes from a file other than the noted one. If that date passed the cutoff, the item would be removed and the swapped file would then count as Foreign and stay behind without an entry. So once the date is accepted, CheckRecord must answer Same, or KillEntry returns NotRemoved. That costs one additional StatEntry per dated item, which is little beside the read that has just taken place.

Take a picked entry called notes.txt with no .trashinfo, in a trash that has an info/ folder. Suppose another program creates info/notes.txt.trashinfo just after the entry has gone. Under the present lines, RemoveFile deletes that new file, DropDirectorySize runs for notes.txt, and the result is Removed. Under the new lines, the noted id is empty, CheckRecord gives Foreign, and DropRecord returns false. The result is still Removed, but the new .trashinfo and the cache are both left as they are.

Now take KillItem with a cutoff of 2024-03-01 and a .trashinfo with inode 41 that gives 2024-01-10. If nothing else happens, both checks find inode 41, the file is removed, and the cache line is dropped, so the outcome is the same as today. If the file with inode 41 is replaced by one with inode 57 while the date is being read, and that one also gives a date before the cutoff, the present code goes on to the removal. The new code sees 57 where it noted 41 and returns NotRemoved with the entry untouched.

A few cases should not change. When a trash has no info/ at all, a picked item has no record to check, so the cache line is still dropped after the removal. When RemoveFile fails on the item's own .trashinfo, DropRecord still returns true, so the cache line is dropped and the result is Removed, as it is today. When KillItem meets an item without a .trashinfo, NoteRecord accepts that, but the read that follows fails and the result is NotRemoved as before.

The comment above KillEntry says that without a cutoff a .trashinfo is not asked for at all. That would become misleading, because one is now looked for even though it is not required, so I reword it. FileId is now named directly in this code, so I include core/file_id.h rather than relying on core/file_system.h to bring it in. The signatures of KillItem and KillPickedItem stay as they are, and callers need no change.

Tests should use a file system that acts at a chosen call. One should create a .trashinfo after a picked entry without one is gone, and check that the file and the cache line survive with Removed as the result. A second should swap the .trashinfo during the date check and expect NotRemoved with the entry still in place. A third should let StatEntry fail on the .trashinfo: before the removal it must give NotRemoved, and after the removal it must give Removed with the .trashinfo left where it is. A plain removal should still drop both the .trashinfo and the cache line.

@@ -6,6 +6,7 @@
 
 #include "core/delete_tree.h"
 #include "core/directory_sizes.h"
+#include "core/file_id.h"
 #include "core/file_system.h"
 #include "core/trash_info.h"
 
@@ -19,6 +20,12 @@
 struct StoreLocation {
     std::string trashDir;
     std::string name;  // the entry's name in files/
+};
+
+// The item's .trashinfo as it stood before the removal began.
+struct InfoRecord {
+    std::string name;          // its name in info/
+    std::optional<FileId> id;  // its identity; empty when nothing stood at the name
 };
 
 bool IsPlainName(std::string_view name) {
@@ -59,6 +66,50 @@
     return std::nullopt;
 }
 
+// Notes what stands at infoName before anything is removed; finding nothing there is an
+// answer too. nullopt when it cannot be told: then nobody could say later whose it is.
+std::optional<InfoRecord> NoteRecord(FileSystem& fs, DirHandle infoDir,
+                                     const std::string& infoName) {
+    InfoRecord record{.name = infoName, .id = std::nullopt};
+    FsResult<EntryStatus> status = fs.StatEntry(infoDir, infoName);
+    if (status.ok())
+        record.id = status.value().id;
+    else if (status.code() != FsCode::NotFound)
+        return std::nullopt;
+    return record;
+}
+
+// What the name of a noted .trashinfo holds now.
+enum class RecordState {
+    Same,     // the noted file
+    Absent,   // nothing
+    Foreign,  // a file that was not noted: another item has taken the name
+    Unknown,  // it cannot be told
+};
+
+RecordState CheckRecord(FileSystem& fs, DirHandle infoDir, const InfoRecord& record) {
+    FsResult<EntryStatus> status = fs.StatEntry(infoDir, record.name);
+    if (!status.ok())
+        return status.code() == FsCode::NotFound ? RecordState::Absent : RecordState::Unknown;
+    return record.id && status.value().id == *record.id ? RecordState::Same : RecordState::Foreign;
+}
+
+// Removes the noted .trashinfo, and no other file at its name. False when the name belongs
+// to another item by now, or may do so: then the item's cache line is not ours either.
+bool DropRecord(FileSystem& fs, DirHandle infoDir, const InfoRecord& record) {
+    switch (CheckRecord(fs, infoDir, record)) {
+        case RecordState::Same:
+            (void)fs.RemoveFile(infoDir, record.name);
+            return true;
+        case RecordState::Absent:
+            return true;
+        case RecordState::Foreign:
+        case RecordState::Unknown:
+            return false;
+    }
+    return false;
+}
+
 // Drops the item's line from the folder-size cache. The cache is left as it is when it
 // has no such line, is missing or cannot be read: it is only a cache.
 void DropDirectorySize(FileSystem& fs, DirHandle trashDir, const std::string& name) {
@@ -71,7 +122,8 @@
         (void)fs.ReplaceSmallFile(trashDir, "directorysizes", rest);
 }
 
-// Without a cutoff the deletion date is not asked for, nor a .trashinfo at all.
+// Without a cutoff the deletion date is not asked for, and there need not be a .trashinfo.
+// One that is there is noted in either case, so that no other is removed in its place.
 KillResult KillEntry(FileSystem& fs, const std::vector<std::string>& trashDirs,
                      const KillTarget& target, const std::optional<Moment>& cutoff) {
     std::optional<StoreLocation> where = Locate(trashDirs, target.storePath);
@@ -101,6 +153,11 @@
         info.emplace(fs, infoOpened.value());
     else if (cutoff || infoOpened.code() != FsCode::NotFound)
         return KillResult::NotRemoved;  // an info/ that cannot be opened would keep a stale file
+    std::optional<InfoRecord> record;  // empty only in a trash without info/
+    if (info) {
+        record = NoteRecord(fs, info->get(), infoName);
+        if (!record) return KillResult::NotRemoved;
+    }
     if (cutoff) {
         // The date is read again: the item may have been restored and trashed anew since
         // the list was read.
@@ -108,6 +165,9 @@
         if (!infoText.ok()) return KillResult::NotRemoved;
         const TrashInfo parsed = ParseTrashInfo(infoText.value());
         if (!parsed.deletedAt || !(*parsed.deletedAt < *cutoff)) return KillResult::NotRemoved;
+        // The date counts only if it came from the noted file, the one removed in the end.
+        if (CheckRecord(fs, info->get(), *record) != RecordState::Same)
+            return KillResult::NotRemoved;
     }
 
     if (entry.value().kind == EntryKind::Directory) {
@@ -129,7 +189,9 @@
 
     // Only now that the entry is verifiably gone: a partly removed item keeps the
     // .trashinfo that lets the user restore what is left.
-    if (info) (void)fs.RemoveFile(info->get(), infoName);
+    // Another program may have trashed something under the same name meanwhile: its
+    // .trashinfo and its cache line stay.
+    if (record && !DropRecord(fs, info->get(), *record)) return KillResult::Removed;
     DropDirectorySize(fs, trashDir.get(), name);
     return KillResult::Removed;
 }
